AnalyticsClient promises to hold a bounded number of entries and to let the oldest go first, but the tests never check that promise. If the limit broke, a long offline session could grow memory without bound or lose the newest events unnoticed. Add coverage showing that an overfilled queue stops at its limit and that the newest events are delivered in order.

The comment at the top of the test lists what the cases cover: which failures keep the queue, a send that times out, dropping everything without a token, and flushAndWait. The size of the queue is not in that list. AnalyticsClient declares maxQueued as 1000 and says that the oldest entries go first when the queue is full. That promise matters because a batch that fails with 503 or 429 is kept, so an application that stays offline keeps adding to the same queue.

Two different mistakes could go unnoticed here. The client could stop enforcing the limit, or it could enforce it at the wrong end and discard new events while holding on to stale ones. Checking queuedCount alone catches only the first mistake, since the count is 1000 whichever end is trimmed. I therefore want the case to look at the batch that reaches FakeReportingServer, where the names of the surviving events show which ones were dropped.

I track maxQueued + 2 events named by their index, from event0 to event1001. With the limit working as declared, event0 and event1 are gone, the first entry of the batch is event2 and the last is event1001. If the client refused new entries instead, the batch would hold event0 to event999, and the first comparison would fail with event0 against event2. If there were no limit, the count would settle at 1002 and the wait for 1000 would time out. I compare each position rather than just the two ends, so a gap or a swap in the middle also fails. A surplus of two rather than one also shows that dropping happens repeatedly, not just once.

I take the limit from AnalyticsClient::maxQueued instead of writing 1000 in the test, so changing the limit does not break a case that is about behaviour at the limit. The count is polled, because the client accepts calls from any thread and queuing may finish only when the event loop runs. After the flush I expect one flushFinished with true, an empty queue and exactly one batch, since the client sends everything it holds in a single batch. The 60 s flush interval should keep the timer from sending a batch of its own before the test calls flush.

The trimming itself probably happens where an entry is added to the queue, so the case goes only through track and flush and does not depend on that detail. I leave out how a failed batch is merged back into a queue that has filled up in the meantime, because the declared contract does not say which entries win there. The case belongs next to the one about kept batches, as both concern what the queue holds, and the opening comment has to mention the limit so that its list of cases stays complete.

@@ -2,9 +2,9 @@
  * Tests AnalyticsClient against FakeReportingServer, which records each batch it receives and can
  * answer with a chosen HTTP status. The client queues tracked events and user properties, and adds
  * super properties to events when they are sent. flush posts one batch with the token and emits
- * flushFinished with whether it got through. The cases cover which failures keep the queue, a send
- * that times out against a server that never answers, dropping everything without a token, and the
- * blocking flushAndWait.
+ * flushFinished with whether it got through. The cases cover which failures keep the queue, the
+ * limit on how much it holds, a send that times out against a server that never answers, dropping
+ * everything without a token, and the blocking flushAndWait.
  */
 #include "support/FakeReportingServer.h"
 #include "support/TestMain.h"
@@ -96,6 +96,33 @@
         QCOMPARE(client.queuedCount(), kept);
     }
 
+    void aFullQueueDropsItsOldestEntries()
+    {
+        FakeReportingServer fake;
+        AnalyticsClient client(fake.analyticsUrl());
+        QSignalSpy flushed(&client, &AnalyticsClient::flushFinished);
+        client.configure(QStringLiteral("tok"), 60s);
+        // Two events more than the queue holds, numbered so that the batch shows which ones went.
+        const int surplus = 2;
+        for (int i = 0; i < AnalyticsClient::maxQueued + surplus; ++i)
+            client.track(QStringLiteral("event%1").arg(i), {});
+        // Polled because queuing may finish after control returns to the event loop.
+        QTRY_COMPARE(client.queuedCount(), AnalyticsClient::maxQueued);
+        client.flush();
+        QTRY_COMPARE(flushed.size(), 1);
+        QCOMPARE(flushed.first().first().toBool(), true);
+        QCOMPARE(client.queuedCount(), 0);
+
+        QCOMPARE(fake.analyticsBatches().size(), 1);
+        const QJsonArray entries = fake.analyticsBatches().first().value("batch").toArray();
+        QCOMPARE(entries.size(), AnalyticsClient::maxQueued);
+        // The first two events are gone; the rest arrive in the order they were tracked.
+        for (int i = 0; i < AnalyticsClient::maxQueued; ++i) {
+            QCOMPARE(entries[i].toObject().value("event").toString(),
+                QStringLiteral("event%1").arg(i + surplus));
+        }
+    }
+
     void aStalledSendEndsAtItsDeadlineAndSendingGoesOn()
     {
         // Accepts connections but never replies, so only the client's request timeout can end the
